The building-place services work out the same geometry in several separate spots. Snapping a corner, searching a place and sending a build command each read the tile sizes and scale cells by hand. The footprint box is written up to three times over before its final value stands, so the reader must follow the whole sequence to learn which source wins. Rework this so that the cell scaling is defined once, and so that the order of precedence between the box sources is plain. Found places, snapped positions and sent commands must stay exactly as they are today.

The building-place services rest on two pieces of geometry: the size of a cell in world units, and the box a building model takes up. Neither has a home of its own. The cell size is read and applied by hand wherever it is needed, and the box is assembled in the middle of LoadBuildingFootprint, between finding the model and returning. I want each piece stated once, with the services using it.

The cell size comes from GetTileSize(0) for x and GetTileSize(2) for z. SnapCornerToCell, FindBuildingPlace and BuildBuildingByName each repeat those two calls with the same casts to float. The axis numbers are easy to mistype, since index 1 is also accepted and is the vertical size. A slip in one of the three functions would make the checked place and the commanded place disagree, and nothing would fail to compile.

The conversions are repeated as well. FindBuildingPlace multiplies a cell by the tile size to get a world position, and BuildBuildingByName does the same with the cell it gets back. These two must agree, because the second turns the answer of the first into a command. Today that agreement is only a matter of two expressions happening to match.

The box has a different problem. LoadBuildingFootprint first writes centre minus and plus half extents into out.low and out.high. If half.x or half.z is not positive, it overwrites them with corners 0 and 7 of the geometry's bounds. If the model has a dummy box called blocking01, it overwrites them again. The strongest source therefore comes last, and the real precedence is the reverse of the reading order.

I put both pieces into the anonymous namespace at the top. PlacementCellScale is a small struct that reads the two tile sizes in its constructor and offers the conversions in both directions, plus the distance of a coordinate past its cell boundary. MeasureFootprint is a free function that fills a low and a high corner from the first source that applies and then returns.

Protected member functions would be the obvious alternative, since SnapCornerToCell already is one. However, they would have to be declared in the class header, which many other parts of the engine include, and neither helper needs any state of the class. The struct needs only a CHandleManager, and the measuring function needs only the model instance and its geometry. Local helpers keep the class interface as it is.

I also considered storing the tile sizes in BuildingFootprint, because FindBuildingPlace already has one at hand. That does not suit BuildBuildingByName, which never loads a footprint itself, and it would mix a property of the map into a description of a building type. A value built on the spot from the handle manager is cheap and cannot go stale.

In MeasureFootprint the order becomes blocking01 first, then the geometry's own box when the instance's bounds are empty, then the instance's bounds. Take a model whose instance has centre 2 and half extent 5 on x, and whose blocking01 corners span -4 to 6. The present lines write -3 and 7, then replace them with -4 and 6. The new lines write -4 and 6 and never ask for the bounds. The outcome is the same, but the reason for it is now visible.

The empty-bounds case keeps its exact condition: half.x or half.z at or below zero, with half.y left out of the test. A model with no blocking01 box and half extents of 0 still gets corners 0 and 7 of the geometry's bounds, and a flat model with half.y of 0 but positive x and z still uses its instance bounds. Asking for the dummy box before the bounds relies on these queries not influencing one another. They are probably plain reads, but that is worth checking in the model instance.

For the cells, I follow the example that the comments already use: tiles of 10, requested cell 5 and a low corner of -12. The present lines start at 50, put the corner at 38, find it 8 past the boundary at 30 and move the position to 42. Dividing 42 by 10 and cutting to a whole cell gives 4. BuildBuildingByName then sends 40. With the new lines, ToWorld gives 50, PastCellStart gives 8, ToColumn gives 4 and the second ToWorld gives 40.

Negative coordinates deserve a look, because a careless rewrite would use truncation or a remainder there. With tiles of 10, a position of 5 and a corner of -12, the corner is at -7. Its cell starts at -10, so it lies 3 past the boundary and the position becomes 2. PastCellStart keeps std::floor for this reason. The conversion back to a cell likewise still goes through FloatToFixed and FixedToInt, so I do not introduce a second rounding rule.

The arithmetic keeps its operands and their order throughout, because these are floats and the placement command carries their bits through std::bit_cast. The sent block still holds seven integers in the same order, with the x coordinate third and the z coordinate fifth. In a network game that content goes to other machines, so the tidier source must not alter a single value in it.

The failure behaviour has to stay as well. FindBuildingPlace writes x and z only after CheckBuildingPlacement has accepted the place, so a refusal leaves the caller's cell alone. Each use of PlacementCellScale dereferences the handle manager at the point where the present code already does so without a check. The level start also snaps its buildings through SnapBuildingPosition, and it profits from the shared snapping without any change on its side.

Since nothing observable changes, the tests that already exercise FindBuildingPlace and SnapBuildingPosition should pass as they stand. What I would want pinned down is the returned cell for a house whose low corner is not a multiple of the tile size, a snap at a non-zero angle, and a model that has a blocking01 box different from its visible bounds. The last one guards the precedence, which is the part where the structure of the code changes most.

@@ -34,6 +34,59 @@
 constexpr uint32_t kBuildingPlacementValue = 40003;
 // Lists 0 to 6 are summed; the player list 7 is not among them.
 constexpr int32_t kKICountedLists = 7;
+
+// The size of a cell in world units. The building places convert between cells and world
+// positions only through it.
+struct PlacementCellScale {
+    float x, z;
+
+    explicit PlacementCellScale(const CHandleManager& manager)
+        : x(static_cast<float>(manager.GetTileSize(0))), z(static_cast<float>(manager.GetTileSize(2)))
+    {
+    }
+    // The cell's low corner, at height 0.
+    Vector3 ToWorld(int32_t column, int32_t row) const
+    {
+        return Vector3(static_cast<float>(column) * x, 0.0f, static_cast<float>(row) * z);
+    }
+    int32_t ToColumn(const Vector3& position) const { return FixedToInt(FloatToFixed(position.x / x)); }
+    int32_t ToRow(const Vector3& position) const { return FixedToInt(FloatToFixed(position.z / z)); }
+    // How far a world coordinate lies past its cell boundary. Using floor keeps the direction the
+    // same for negative coordinates.
+    static float PastCellStart(float coordinate, float tile)
+    {
+        return coordinate - std::floor(coordinate / tile) * tile;
+    }
+};
+
+// The box a building takes up, in the model's own coordinates. The first source that applies
+// decides: the blocking box, the model file's box for an instance without bounds, the bounds.
+void MeasureFootprint(CModelInstanceRef& model, const ModelGeometry& geometry, Vector3& low, Vector3& high)
+{
+    Vector3 dummy[8];
+    if (model->GetDummyBox("blocking01", dummy)) {
+        // Starting from a real corner instead of 0 keeps the origin out of the box. The minimum
+        // and maximum are taken over all eight, so the order of the corners does not matter.
+        low = high = dummy[0];
+        for (const Vector3& c : dummy) {
+            low = Vector3(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
+            high = Vector3(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
+        }
+        return;
+    }
+    const Vector3 centre = model->GetBoundingCenter(false);
+    const Vector3 half = model->GetBoundingHalfExtents(false);
+    // The bounds were never computed (no frame drawn yet): corners 0 and 7 of the file's box
+    // serve as its low and high ends.
+    if (half.x <= 0.0f || half.z <= 0.0f) {
+        low = geometry.m_Bounds.m_Corners[0];
+        high = geometry.m_Bounds.m_Corners[7];
+        return;
+    }
+    // Centre minus and plus half extents: centre 2 with half 5 gives -3 to 7.
+    low = Vector3(centre.x - half.x, centre.y - half.y, centre.z - half.z);
+    high = Vector3(centre.x + half.x, centre.y + half.y, centre.z + half.z);
+}
 } // namespace
 
 // The target id is looked up as a button command, whose match rule says which objects count. An id
@@ -229,44 +282,18 @@
     out.geometry = out.model && out.model->GetModel() ? out.model->GetModel()->GetGeometry() : nullptr;
     if (!out.geometry)
         return false;
-    const Vector3 centre = out.model->GetBoundingCenter(false);
-    const Vector3 half = out.model->GetBoundingHalfExtents(false);
-    // The box is centre minus and plus half extents: centre 2 with half 5 gives -3 to 7.
-    out.low = Vector3(centre.x - half.x, centre.y - half.y, centre.z - half.z);
-    out.high = Vector3(centre.x + half.x, centre.y + half.y, centre.z + half.z);
-    // An instance whose bounds were never computed (no frame drawn yet) measures with the
-    // model file's own box.
-    if (half.x <= 0.0f || half.z <= 0.0f) {
-        // Corners 0 and 7 of the file's box serve as its low and high ends.
-        out.low = out.geometry->m_Bounds.m_Corners[0];
-        out.high = out.geometry->m_Bounds.m_Corners[7];
-    }
-    Vector3 dummy[8];
-    // A model with a box of this name uses that box instead of its visible bounds, whichever of
-    // the two sources above gave them.
-    if (out.model->GetDummyBox("blocking01", dummy)) {
-        // Starting from a real corner instead of 0 keeps the origin out of the box. The minimum
-        // and maximum are taken over all eight, so the order of the corners does not matter.
-        out.low = out.high = dummy[0];
-        for (const Vector3& c : dummy) {
-            out.low = Vector3(std::min(out.low.x, c.x), std::min(out.low.y, c.y), std::min(out.low.z, c.z));
-            out.high = Vector3(std::max(out.high.x, c.x), std::max(out.high.y, c.y), std::max(out.high.z, c.z));
-        }
-    }
+    MeasureFootprint(out.model, *out.geometry, out.low, out.high);
     return true;
 }
 
 void CGameEngineKIServices::SnapCornerToCell(Vector3& position, const Vector3& corner) const
 {
-    const float tileX = static_cast<float>(Game().GetHandleManager()->GetTileSize(0));
-    const float tileZ = static_cast<float>(Game().GetHandleManager()->GetTileSize(2));
-    // Where the corner stands in the world when the building is at this position.
-    const float cornerX = position.x + corner.x, cornerZ = position.z + corner.z;
+    const PlacementCellScale cells(*Game().GetHandleManager());
     // The building moves back by the corner's distance past its cell boundary. With tiles of 10,
     // position 47 and corner -12, the corner is at 35 and its cell starts at 30, so the position
-    // becomes 42. Using floor keeps the direction the same for negative coordinates.
-    position.x -= cornerX - std::floor(cornerX / tileX) * tileX;
-    position.z -= cornerZ - std::floor(cornerZ / tileZ) * tileZ;
+    // becomes 42.
+    position.x -= PlacementCellScale::PastCellStart(position.x + corner.x, cells.x);
+    position.z -= PlacementCellScale::PastCellStart(position.z + corner.z, cells.z);
 }
 
 bool CGameEngineKIServices::SnapBuildingPosition(GUID guid, Vector3& position, float angle)
@@ -289,12 +316,11 @@
     BuildingFootprint footprint;
     if (!LoadBuildingFootprint(guid, footprint))
         return false;
-    const float tileX = static_cast<float>(Game().GetHandleManager()->GetTileSize(0));
-    const float tileZ = static_cast<float>(Game().GetHandleManager()->GetTileSize(2));
+    const PlacementCellScale cells(*Game().GetHandleManager());
     // Cells become world units, with height 0. With tiles of 10 and a low corner of -12, cell 5
     // starts as 50; the corner at 38 moves to 30, the position to 42, and the cell handed back is
     // 4. Callers must therefore go on with the returned cell, not the one they asked for.
-    Vector3 position(static_cast<float>(x) * tileX, 0.0f, static_cast<float>(z) * tileZ);
+    Vector3 position = cells.ToWorld(x, z);
     // The footprint's minimum corner goes onto a cell boundary.
     SnapCornerToCell(position, footprint.low);
     // Checked unrotated, with angle 0, and after snapping, so the place tested is the snapped one.
@@ -303,8 +329,8 @@
                                                  footprint.spacing, list, plane, region))
         return false;
     // Whole cells: the callers hand them on as cells.
-    x = FixedToInt(FloatToFixed(position.x / tileX));
-    z = FixedToInt(FloatToFixed(position.z / tileZ));
+    x = cells.ToColumn(position);
+    z = cells.ToRow(position);
     return true;
 }
 
@@ -322,12 +348,11 @@
     if (!FindBuildingPlace(x, z, guid, list, -1, -1))
         return false;
     // Formed from whole cells, so a snapped position of 42 with tiles of 10 is sent as 40.
-    const float wx = static_cast<float>(x) * static_cast<float>(Game().GetHandleManager()->GetTileSize(0));
-    const float wz = static_cast<float>(z) * static_cast<float>(Game().GetHandleManager()->GetTileSize(2));
+    const Vector3 place = PlacementCellScale(*Game().GetHandleManager()).ToWorld(x, z);
     // Seven integers in a fixed order that both branches share. The two coordinates travel as
     // float bits, not as converted numbers, so their fractions survive.
-    const std::vector<int32_t> params = {static_cast<int32_t>(guid), 0, std::bit_cast<int32_t>(wx), 0,
-                                         std::bit_cast<int32_t>(wz), 1, static_cast<int32_t>(builderHid)};
+    const std::vector<int32_t> params = {static_cast<int32_t>(guid), 0, std::bit_cast<int32_t>(place.x), 0,
+                                         std::bit_cast<int32_t>(place.z), 1, static_cast<int32_t>(builderHid)};
     if (Game().GetNetwork()) {
         // A posted command carries its id and parameter count in front: nine integers in all. In a
         // network game it goes only to the network here and is not executed directly.
